The UCI handler tests repeat the same scaffolding. Four tests build an identical Move just to plant a table entry and declare a TableEntry only to see whether it is still there. The nine search-limit comparisons are written out twice, and each setoption call spells out the prefix and the handler. A limit added later could easily be checked in one place and forgotten in the other. Please remove this repetition so that each test shows what is particular to it. The commands that are run, the keys, the expected values and the checks must stay the same.

The tests in question follow one pattern: put something recognisable into the shared controller, run a command, and see what is left. The pattern is sound, but its mechanics are copied from test to test. HashSizes, UnallocatableHashKeepsThePreviousTable, OtherOptionsAndNames and NewGameResetsPositionTableAndLimits each build Move{12, 28, EMPTY, 0, TYPE_QUIET} and hand it to storeTableEntry with the same 5, 5, 0 and BOUND_EXACT. Only the key differs between them, and even that is the same in two of the tests.

The local Move exists for a mechanical reason. SearchController::storeTableEntry takes its move as a non-const reference, so a temporary cannot be passed and every caller needs a named variable. The probing side has the same shape: probeTableEntry fills a TableEntry, so each test declares one, although these tests use only the returned bool. A reader meeting these variables has to check that nothing later depends on them, and nothing does.

The second repetition is the comparison of the limits. The go-line test reads the controller into a GoFields value and compares nine members with c.expected. The ucinewgame test reads it the same way and compares the same nine members with literals: 0 for most, 5 for depth and EXPECT_FALSE for ponderOrInfinite. This is the copy I worry about most, because nothing connects the two lists. If the struct gained a member and only one list were extended, the other test would keep passing without looking at it.

The third repetition is smaller but frequent. Each option command is passed to runLine as a full line beginning with "setoption name ", together with &Uci::handleSetOption. In OtherOptionsAndNames the interesting part is the difference between Hash and hash, or a blank after Threads, and it sits in the middle of text that is the same on every call.

I want three small members in the fixture: setOption, storeEntry and hasEntry. The fixture is the right home because storing and probing need its controller pointer, and optionValue is already there as a helper of the same kind. As free functions storeEntry and hasEntry would each take the controller as an argument, which would put part of the noise back into the calls.

The comparison, on the other hand, belongs with writeFields as a free function, since it needs GoFields and a controller but no other fixture state. I call it expectFields and let it take the expected values and the controller, so that it does the reading itself. Both tests then lose their local got as well. It can be a plain void function because it uses only EXPECT macros, which let the test continue, so all nine fields are still reported when several are wrong.

An operator== on GoFields with a single EXPECT_TRUE would be shorter, but I reject it. A failure would then only say that two structs differ, while the present checks name the field and print both values. Keeping nine EXPECT_EQ lines in one function preserves that. The price is that a failure is now located inside expectFields rather than in the test body. In the go-line test the SCOPED_TRACE still names the line that was run, and the ucinewgame test calls the function only once, so neither becomes ambiguous.

For the ucinewgame test the literals turn into one GoFields value, {0, 0, 0, 0, 0, 0, 5, 0, false}. The struct is filled by position, so the 5 has to land on depth, which is the seventh member, after mode, the four clock values and movesToGo. If the controller has depth 5 after the command, both the present check and the new one pass. If the reset left depth at 6, the present line reports 5 against 6 for got.depth, and expectFields reports the same pair for the same field. The flag moves from EXPECT_FALSE to a comparison with false, which accepts and refuses exactly the same values.

The setOption helper must not tidy its argument. One call sends "setoption name Threads " with a trailing blank on purpose, since that blank is what keeps the name from matching. With the helper, the test passes "Threads " and the concatenation gives "setoption name Threads " again, blank included. If the helper trimmed its text, the command would name the real Threads option, and the test would no longer check what its comment says. I state in the helper's comment that trailing blanks are kept.

In HashSizes the table of cases holds whole command lines today. I shorten those to the part after the prefix and rename the member from line to text, because it is no longer a full line. The first case goes from "setoption name Hash value 64" to "Hash value 64", and setOption sends the same string as before. The case without a value becomes "Hash" and still reaches the handler as "setoption name Hash". The only visible difference is that the trace of a failing case prints the shorter text, which still identifies the case.

The order of store, command and probe matters, and it must not change. Both entry helpers go through controller at the moment they are called, so they always act on the table in use then. That is what HashSizes needs: it stores the key into the old table, the command puts a new table in place, and hasEntry has to answer false from the new one. A helper that held on to a table pointer would be wrong here, as the old table may be gone. The unallocatable case needs the opposite answer from the same helper, namely true, because the old table must survive the refusal.

Output capture needs a look too. HashSizes and the unallocatable case start capturing standard error before the command, and runLine captures standard output inside. setOption only forwards to runLine and returns its result, so the nesting is unchanged. The comparison of out with the refusal text still receives the full output, including the closing newline.

I leave storeEntry without a check on the returned bool. The present calls ignore it, and adding an expectation would assert something about the table that these tests do not claim now. Two of the tests do show that a stored entry can be found again, since they expect the probe to succeed before or after a command that must not clear the table. The keys also stay as literals at the calls, because a test that stores and probes the same key is easier to follow when both are in sight.

No new test is needed, because the existing ones exercise the helpers in both directions: hasEntry is expected to be true in some places and false in others, and expectFields is fed many different limit sets by the go lines. What I have to verify is that every key, command text and expected number carries over unchanged, and that the remaining checks on age, bucketCount and the table pointer stay where they are. No include is needed, since the helpers use only types and calls that these tests use already.

@@ -108,6 +108,22 @@
     std::string optionValue(const std::string& name) const {
         return uci->getOption(name).getValue();
     }
+    // Runs "setoption name " with the given text behind it, trailing blanks included, and returns
+    // what was printed on standard output.
+    std::string setOption(const std::string& text) {
+        return runLine("setoption name " + text, &Uci::handleSetOption);
+    }
+    // Stores an entry in the table in use at this moment. The tests only ask whether it is still
+    // there, so move, score and depth are always the same and the key alone tells entries apart.
+    void storeEntry(uint64_t key) {
+        Move move = Move{12, 28, EMPTY, 0, TYPE_QUIET};
+        controller->storeTableEntry(key, 5, 5, 0, BOUND_EXACT, move);
+    }
+    // Asks the table in use at this moment, which need not be the one the entry was stored in.
+    bool hasEntry(uint64_t key) const {
+        TableEntry out;
+        return controller->probeTableEntry(key, out, 0);
+    }
 
     SearchController* controller = nullptr;
     Uci* uci = nullptr;
@@ -146,6 +162,21 @@
     c.depth = f.depth;
     c.moveTime = f.moveTime;
     c.ponderOrInfinite = f.ponderOrInfinite;
+}
+
+// Compares field by field rather than as a whole, so that a failure names the field that is wrong
+// and shows both values.
+void expectFields(const GoFields& expected, const SearchController& c) {
+    const GoFields got = readFields(c);
+    EXPECT_EQ(expected.mode, got.mode);
+    EXPECT_EQ(expected.wtime, got.wtime);
+    EXPECT_EQ(expected.winc, got.winc);
+    EXPECT_EQ(expected.btime, got.btime);
+    EXPECT_EQ(expected.binc, got.binc);
+    EXPECT_EQ(expected.movesToGo, got.movesToGo);
+    EXPECT_EQ(expected.depth, got.depth);
+    EXPECT_EQ(expected.moveTime, got.moveTime);
+    EXPECT_EQ(expected.ponderOrInfinite, got.ponderOrInfinite);
 }
 }  // namespace
 
@@ -202,16 +233,7 @@
         writeFields(*controller, before);
         // The parser is called directly, not through a handler, so only the fields are under test.
         parseGoLine(*controller, c.line);
-        const GoFields got = readFields(*controller);
-        EXPECT_EQ(c.expected.mode, got.mode);
-        EXPECT_EQ(c.expected.wtime, got.wtime);
-        EXPECT_EQ(c.expected.winc, got.winc);
-        EXPECT_EQ(c.expected.btime, got.btime);
-        EXPECT_EQ(c.expected.binc, got.binc);
-        EXPECT_EQ(c.expected.movesToGo, got.movesToGo);
-        EXPECT_EQ(c.expected.depth, got.depth);
-        EXPECT_EQ(c.expected.moveTime, got.moveTime);
-        EXPECT_EQ(c.expected.ponderOrInfinite, got.ponderOrInfinite);
+        expectFields(c.expected, *controller);
     }
 }
 
@@ -270,7 +292,7 @@
 
 TEST_F(UciHandlers, HashSizes) {
     struct Case {
-        std::string line;
+        std::string text;  // what follows "setoption name "
         int64_t hashSizeMb;
         uint64_t buckets;
     };
@@ -279,30 +301,28 @@
     // smallest table, 16384 buckets. hashSizeMb keeps the number as read, so it can be 100 or -5
     // beside those counts. 4294967298 is 2^32 + 2 and is read as 2.
     const Case cases[] = {
-        {"setoption name Hash value 64", 64, 64 * 16384},
-        {"setoption name Hash value 100", 100, 64 * 16384},
-        {"setoption name Hash value 3", 3, 2 * 16384},
-        {"setoption name Hash value 0", 0, 16384},
-        {"setoption name Hash", 0, 16384},
-        {"setoption name Hash value -5", -5, 16384},
-        {"setoption name Hash value 4294967298", 2, 2 * 16384},
+        {"Hash value 64", 64, 64 * 16384},
+        {"Hash value 100", 100, 64 * 16384},
+        {"Hash value 3", 3, 2 * 16384},
+        {"Hash value 0", 0, 16384},
+        {"Hash", 0, 16384},
+        {"Hash value -5", -5, 16384},
+        {"Hash value 4294967298", 2, 2 * 16384},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        Move move = Move{12, 28, EMPTY, 0, TYPE_QUIET};
+        SCOPED_TRACE(c.text);
         // Stored in the table in use before the command, so that the failed probe at the end of
         // the case shows the old contents are gone.
-        controller->storeTableEntry(0xABCDEF0100000000ull, 5, 5, 0, BOUND_EXACT, move);
+        storeEntry(0xABCDEF0100000000ull);
         testing::internal::CaptureStderr();
-        runLine(c.line, &Uci::handleSetOption);
+        setOption(c.text);
         EXPECT_EQ("", testing::internal::GetCapturedStderr());
         EXPECT_EQ(c.hashSizeMb, controller->hashSizeMb);
         ASSERT_NE(nullptr, controller->table);
         EXPECT_TRUE(controller->table->isAllocated());
         EXPECT_EQ(c.buckets, controller->table->bucketCount);
         EXPECT_EQ(0u, controller->table->age);
-        TableEntry out;
-        EXPECT_FALSE(controller->probeTableEntry(0xABCDEF0100000000ull, out, 0));  // a fresh table
+        EXPECT_FALSE(hasEntry(0xABCDEF0100000000ull));  // a fresh table
     }
     // The option keeps the text as it was sent, although the size was read as 2.
     EXPECT_EQ("4294967298", optionValue("Hash"));
@@ -310,10 +330,9 @@
 
 TEST_F(UciHandlers, UnallocatableHashKeepsThePreviousTable) {
     // A small table of known size comes first; the refusal must name its 2 MB and leave it in use.
-    runLine("setoption name Hash value 2", &Uci::handleSetOption);
+    setOption("Hash value 2");
     TranspositionTable* before = controller->table;
-    Move move = Move{12, 28, EMPTY, 0, TYPE_QUIET};
-    controller->storeTableEntry(0xABCDEF0100000000ull, 5, 5, 0, BOUND_EXACT, move);
+    storeEntry(0xABCDEF0100000000ull);
     // 2^31 - 1 MB cannot be addressed; 2^41 + 2^20 MB reads as 2^20 MB (1 TB), beyond the
     // memory of any machine that runs these tests.
     for (const char* size : {"2147483647", "2199024304128"}) {
@@ -322,8 +341,7 @@
         // are captured separately, so the refusal for the user and the allocation message can be
         // told apart.
         testing::internal::CaptureStderr();
-        const std::string out =
-            runLine(std::string("setoption name Hash value ") + size, &Uci::handleSetOption);
+        const std::string out = setOption(std::string("Hash value ") + size);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ("info string Hash " + std::string(size) +
                       " refused (std::bad_alloc), the table of 2 MB stays in use\n",
@@ -334,31 +352,29 @@
         EXPECT_EQ(2, controller->hashSizeMb);
         EXPECT_EQ("2", optionValue("Hash")) << "the option shows the size in use";
         EXPECT_EQ(2u * 16384, controller->table->bucketCount);
-        TableEntry entry;
         // The same pointer alone would not show that the contents survived; finding the entry
         // again does.
-        EXPECT_TRUE(controller->probeTableEntry(0xABCDEF0100000000ull, entry, 0));
+        EXPECT_TRUE(hasEntry(0xABCDEF0100000000ull));
     }
 }
 
 TEST_F(UciHandlers, OtherOptionsAndNames) {
     TranspositionTable* table = controller->table;
-    Move move = Move{12, 28, EMPTY, 0, TYPE_QUIET};
-    controller->storeTableEntry(0x1111111100000000ull, 5, 5, 0, BOUND_EXACT, move);
+    storeEntry(0x1111111100000000ull);
     // Set by hand to a value other than 0, because a cleared or new table has age 0 and would be
     // noticed.
     table->age = 4;
 
-    runLine("setoption name Threads value 4", &Uci::handleSetOption);
+    setOption("Threads value 4");
     EXPECT_EQ(4, controller->threadCount);
     // The value runs to the end of the line, blanks included, and a check option accepts text
     // other than "true" and "false".
-    runLine("setoption name Ponder value anything at all", &Uci::handleSetOption);
+    setOption("Ponder value anything at all");
     EXPECT_EQ("anything at all", optionValue("Ponder"));
     // Names are compared exactly: other case, or a trailing blank, matches nothing.
-    runLine("setoption name hash value 64", &Uci::handleSetOption);
-    runLine("setoption name Threads ", &Uci::handleSetOption);
-    runLine("setoption name threads value 2", &Uci::handleSetOption);
+    setOption("hash value 64");
+    setOption("Threads ");
+    setOption("threads value 2");
     EXPECT_EQ("128", optionValue("Hash"));
     EXPECT_EQ("4", optionValue("Threads"));
     EXPECT_EQ(4, controller->threadCount);
@@ -366,16 +382,15 @@
     // may have resized or cleared it.
     EXPECT_EQ(table, controller->table);
     EXPECT_EQ(4u, table->age);
-    TableEntry out;
-    EXPECT_TRUE(controller->probeTableEntry(0x1111111100000000ull, out, 0));
+    EXPECT_TRUE(hasEntry(0x1111111100000000ull));
 
     // The name itself holds a blank, so it cannot end at the first word. The table is emptied in
     // place: same pointer, age 0, entry gone.
-    runLine("setoption name Clear Hash", &Uci::handleSetOption);
+    setOption("Clear Hash");
     EXPECT_EQ("", optionValue("Clear Hash"));
     EXPECT_EQ(table, controller->table);
     EXPECT_EQ(0u, table->age);
-    EXPECT_FALSE(controller->probeTableEntry(0x1111111100000000ull, out, 0));
+    EXPECT_FALSE(hasEntry(0x1111111100000000ull));
 }
 
 TEST_F(UciHandlers, NewGameResetsPositionTableAndLimits) {
@@ -386,22 +401,13 @@
     controller->threadCount = 6;
     TranspositionTable* table = controller->table;
     const uint64_t buckets = table->bucketCount;
-    Move move = Move{12, 28, EMPTY, 0, TYPE_QUIET};
-    controller->storeTableEntry(0x2222222200000000ull, 5, 5, 0, BOUND_EXACT, move);
+    storeEntry(0x2222222200000000ull);
     table->age = 9;
 
     runLine("ucinewgame", &Uci::handleNewGame);
     EXPECT_EQ(keyAfterMoves(""), controller->board.getHashKey());
-    const GoFields got = readFields(*controller);
-    EXPECT_EQ(0, got.mode);
-    EXPECT_EQ(0, got.wtime);
-    EXPECT_EQ(0, got.winc);
-    EXPECT_EQ(0, got.btime);
-    EXPECT_EQ(0, got.binc);
-    EXPECT_EQ(0, got.movesToGo);
-    EXPECT_EQ(5, got.depth);
-    EXPECT_EQ(0, got.moveTime);
-    EXPECT_FALSE(got.ponderOrInfinite);
+    // Only the depth, seventh in the list, has a default other than zero.
+    expectFields(GoFields{0, 0, 0, 0, 0, 0, 5, 0, false}, *controller);
     // Thread count and hash size are settings rather than part of a game, so they survive the new
     // game.
     EXPECT_EQ(6, controller->threadCount);
@@ -411,8 +417,7 @@
     EXPECT_EQ(table, controller->table);
     EXPECT_EQ(buckets, table->bucketCount);
     EXPECT_EQ(0u, table->age);
-    TableEntry out;
-    EXPECT_FALSE(controller->probeTableEntry(0x2222222200000000ull, out, 0));
+    EXPECT_FALSE(hasEntry(0x2222222200000000ull));
 }
 
 TEST_F(UciHandlers, PerftReportsAndKeepsThePosition) {
